When one of the gradient file fuzz target's own checks fails, the process only aborts. The crash output does not say what was wrong: how many stops there were, which position was out of range, which strip had a bad segment, or where the rewritten file stopped matching. Finding out means replaying the input in a debugger.

Each of these checks should say on stderr which rule was broken and with what values, and then abort as it does today. What counts as a failure must not change, and inputs that pass should print nothing.

The harness has six checks of its own, and each one ends in a bare `std::abort()`. Two are in `CheckStops`, for the number of stops and for each position. Three are in `CheckStrip`, for a negative `Percent`, for the sum of the widths and for the positions that come back from `SegmentsToStops`. The last compares the rewritten bytes with `written`. At the moment of failure the code knows the offending value, but the value is lost with the process.

A stack trace makes up for only part of this. `CheckStops` runs once for `v.Stops` and once for `v.StopsAlpha`, and `CheckStrip` takes an `Opacity` flag, so the same line can fail for either list or strip. In an optimised build the index and the value are often not recoverable from the trace. The round-trip check is the worst case, because knowing that two byte arrays differ says nothing about which attribute changed.

I put the reporting into one `[[noreturn]]` function, `Fail`, which writes a line to stderr and then calls `std::abort()`. The process therefore still ends in the same way for the fuzzer, with one more frame on the stack above the check. I prefer this to throwing an exception with a message, since an exception could be caught on its way out and would change how the crash is classified. stderr is also where the fuzzer and sanitizers usually report, so the line should land beside their output.

The message is a `QString`, because the harness already depends on Qt and `arg` formats integers and doubles without my having to match format specifiers to `size_t` or `int64_t`. Positions are printed with 17 significant digits. With the default six, a position of 1.0000000000000002 would appear as 1 and the report would seem to contradict itself. A NaN fails `p >= 0 && p <= 1` just as it does now, and it prints as nan. The strings are built only once a check has failed, so a passing input pays almost nothing.

Naming the element needs its index, so the two range-based loops become indexed loops over the same elements in the same order. `CheckStops` takes the list's name as a second argument, and `CheckStrip` derives a name from `Opacity`. Suppose a colour strip has segment widths 200, -3 and 200. Today the process aborts at the second segment with no text. With the new lines it first prints "gradient check failed: colour strip: segment 1 has width -3". If the widths are 200 and 200 instead, the sum is 400, which exceeds `TGradStrip::MaxX` at 397, and both numbers appear in the message.

For the round trip I add `CheckRewritten`, which returns at once when the arrays are equal. Otherwise `std::mismatch` finds the first differing byte, and the message gives that offset, both sizes and up to 60 bytes of each side, starting at most 30 bytes before the difference. The content is XML, so this is usually enough to see the attribute concerned. The four-iterator form of `std::mismatch` matters here, because one array may be a prefix of the other. If `written` has 100 bytes and the second result is its first 90, the offset is 90 and the excerpts hold 40 and 30 bytes.

The two excerpts go into a single `arg` call. File text could contain something like "%5", and with chained calls the second substitution might land inside the first excerpt. The earlier arguments are only numbers, so chaining is safe for them.

The conditions and their order stay as they are, so an existing corpus should behave as before and print nothing extra. There is no unit test to add for a fuzz entry point. A useful manual check is to tighten one bound temporarily, for example comparing the sum with 0, and confirm that the message appears before the abort and names the right strip.

@@ -9,8 +9,11 @@
 #include "panels/gradients/GradientPaint.h"
 
 #include <QCoreApplication>
+#include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -18,11 +21,38 @@
 
 namespace {
 
-void CheckStops(const std::vector<TGradientStop>& Stops)
+// Says on stderr which check broke and with what values, then aborts.
+[[noreturn]] void Fail(const QString& What)
 {
-    if (Stops.size() > size_t(TdtpColorStopList::MaxStops)) std::abort();
-    for (const TGradientStop& s : Stops)
-        if (!(s.Position >= 0 && s.Position <= 1)) std::abort();
+    std::fprintf(stderr, "gradient check failed: %s\n", qUtf8Printable(What));
+    std::abort();
+}
+
+// Both must be equal; a failure shows the bytes around the first difference.
+void CheckRewritten(const QByteArray& Written, const QByteArray& Again)
+{
+    if (Again == Written) return;
+    const auto differ =
+        std::mismatch(Written.cbegin(), Written.cend(), Again.cbegin(), Again.cend());
+    const qsizetype at = differ.first - Written.cbegin();
+    const qsizetype from = std::max(at - 30, qsizetype(0));
+    Fail(QStringLiteral("rewritten file differs at byte %1 (%2 bytes, then %3): [%4] became [%5]")
+             .arg(at).arg(Written.size()).arg(Again.size())
+             .arg(QString::fromUtf8(Written.mid(from, 60)),
+                  QString::fromUtf8(Again.mid(from, 60))));
+}
+
+void CheckStops(const std::vector<TGradientStop>& Stops, const char* List)
+{
+    if (Stops.size() > size_t(TdtpColorStopList::MaxStops))
+        Fail(QStringLiteral("%1: %2 stops, more than %3")
+                 .arg(QLatin1String(List)).arg(Stops.size()).arg(TdtpColorStopList::MaxStops));
+    for (size_t i = 0; i < Stops.size(); ++i) {
+        const double p = Stops[i].Position;
+        if (!(p >= 0 && p <= 1))
+            Fail(QStringLiteral("%1: stop %2 lies at %3")
+                     .arg(QLatin1String(List)).arg(i).arg(p, 0, 'g', 17));
+    }
 }
 
 void CheckStrip(const TdtpColorStopList& Stops, bool Opacity)
@@ -32,16 +62,23 @@
     strip.Rebuild(strip.Segments());
     const TsGradArray g = strip.Segments();
     int64_t sum = 0;
-    for (const TsGradPie& s : g) {
-        if (s.Percent < 0) std::abort();
-        sum += s.Percent;
+    const char* const name = Opacity ? "opacity strip" : "colour strip";
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i].Percent < 0)
+            Fail(QStringLiteral("%1: segment %2 has width %3")
+                     .arg(QLatin1String(name)).arg(i).arg(g[i].Percent));
+        sum += g[i].Percent;
     }
-    if (sum > TGradStrip::MaxX) std::abort();
+    if (sum > TGradStrip::MaxX)
+        Fail(QStringLiteral("%1: segment widths add up to %2, more than %3")
+                 .arg(QLatin1String(name)).arg(sum).arg(TGradStrip::MaxX));
     TdtpColorStopList back;
     SegmentsToStops(g, back);
     for (int32_t i = 0; i < back.Count(); ++i) {
         const double p = back.GetStop(i)->Position();
-        if (!(p >= 0 && p <= 1)) std::abort();
+        if (!(p >= 0 && p <= 1))
+            Fail(QStringLiteral("%1: stop %2 made from the segments lies at %3")
+                     .arg(QLatin1String(name)).arg(i).arg(p, 0, 'g', 17));
     }
     TBitmap32 b(37, 5);
     TByteMap m(37, 5);
@@ -66,15 +103,15 @@
     } catch (const std::exception&) {
         return 0;
     }
-    CheckStops(v.Stops);
-    CheckStops(v.StopsAlpha);
+    CheckStops(v.Stops, "Stops");
+    CheckStops(v.StopsAlpha, "StopsAlpha");
     TdtpGradientEffect e;
     ApplyGradientValues(v, e);
     e.BuildPalette();
     const QByteArray written = GradientFileBytes(e);
     TdtpGradientEffect back;
     ApplyGradientValues(ReadGradientBytes(written), back);
-    if (GradientFileBytes(back) != written) std::abort();
+    CheckRewritten(written, GradientFileBytes(back));
     CheckStrip(e.Stops(), false);
     CheckStrip(e.StopsAlpha(), true);
     return 0;
